A note whose text has several lines is not displayed properly. Only its first line carries the board's port. On a terminal with several boards, the later lines land on old bars and leave parts of them behind. Each line of a note should name its port and stand cleanly above the bars, and a line break at the end should add no empty line. Single-line notes should stay as they are.

`Note` treats `text` as exactly one line. It writes the port once, then the whole text, then one '\n'. On a terminal it also clears only one line, because "\x1b[2K" is sent once before the port. Any line break inside `text` therefore moves the cursor onto a line that has been neither cleared nor labelled. Callers can plausibly get there: the board observer sends the expected-time lines one by one, but it passes a warning on as a whole string, and whether that string is always a single line still has to be checked.

Take two boards, COM3 and COM4, with their bars drawn, and the note "Fuse bits differ.\nCheck the clock." for COM3. Today the cursor goes up two lines, and the first line becomes "COM3: Fuse bits differ.", which is right. The second line is then written over COM4's old row. If that row read "COM4    Writing program memory...", the screen keeps "Check the clock.program memory...", which is half note and half stale bar. A note ending in '\n' is worse, because the extra break steps over COM4's old row and leaves a full copy of it above the fresh bars. In a plain log nothing is overwritten, but "Check the clock." has no port, so with several boards reporting from their own threads nobody can tell which board it belongs to.

I split the text into lines inside `Note` and give each line what the single line gets now: the port on both kinds of output, and the clearing sequence as well on a terminal. The example then gives "COM3: Fuse bits differ." and "COM3: Check the clock.", each on a cleared line, with the bars redrawn below. Asking every caller to split its text would also work, but each new caller would have to remember it. Flattening the note into one line, as the run does for final results, suits a row that may take only one line; a note stays above the bars and has no such limit.

The edge cases are in the splitting. A text without a break must give exactly one line, so the output for existing single-line notes is the same byte for byte. An empty text still gives one line with just the port, as now. A break at the very end closes the last line and starts no other, so "EEPROM saved: 512 bytes\n" prints one line. An empty line in the middle is kept and labelled, since the sender put it there. All lines are written under the one lock that `Note` already takes, so another board's output cannot come between them.

Tests should compare the plain output of a two-line note, of the same note with a trailing break, and of an empty note. On a terminal with two boards, a test should check that the clearing sequence comes before both note lines. The comment about bars moving "one line lower" also has to change, because a note can now push them down by several lines.

@@ -15,6 +15,19 @@
 std::string Fitted(std::string text, std::size_t columns) {
   if (columns > 0 && text.size() > columns) text.resize(columns);
   return text;
+}
+
+// The lines of `text`, always at least one. A line break at the very end
+// closes the last line and starts no other.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -59,13 +72,17 @@
 
 void TProgressDisplay::Note(std::size_t board, const std::string& text) {
   const std::lock_guard lock(Mutex_);
+  const std::string& port = Rows_[board].Port;
+  const std::vector<std::string> lines = LinesOf(text);
   if (!Terminal_) {
-    Out_ << Rows_[board].Port << ": " << text << '\n' << std::flush;
+    for (const std::string& line : lines) Out_ << port << ": " << line << '\n';
+    Out_ << std::flush;
     return;
   }
-  // In place of the first bar, with every bar drawn afresh one line lower.
+  // From the first bar's line on, with every bar drawn afresh below the note.
+  // Each line is cleared first: an old bar may still stand there.
   if (Drawn_) Out_ << "\x1b[" << Rows_.size() << 'A';
-  Out_ << "\r\x1b[2K" << Rows_[board].Port << ": " << text << '\n';
+  for (const std::string& line : lines) Out_ << "\r\x1b[2K" << port << ": " << line << '\n';
   Drawn_ = false;
   Redraw();
 }
